When a context upload stops before its first post, DoEnroll returns false and GetLastError has nothing to report. The caller cannot tell a missing url lookup, a service without servers, a missing device id, a policy that names no items, a missing data provider and a failed request conversion from each other without the log. GetLastError should give a distinct reason for each of these stops, and pass on the enrollment client's own error when the device id is what is missing. GetDeviceId and PrepareJson should leave the same reason when called directly. Errors from posts, return values and log texts stay as they are.

DoEnroll has two very different ways to return false. Either the posts failed, and m_lastError holds what the web layer threw, or the function stopped before it reached a server. The comment above DoEnroll admits that the second way leaves no last error, because m_lastError is filled only from the posts. The calling code builds the client, sets its parent and branches on the result of DoEnroll, so after an early stop it knows that the upload did not happen and nothing more.

The early stops have little in common. A missing url lookup is a wiring problem in the process, and an empty item list is a matter of the policy. A missing device id means that the device is not enrolled yet, which may well be cured by the next attempt. Today each of them writes a log line, and the caller gets the same bare false for all of them. The information exists at the point of the return and is dropped there.

CTvErrorInfo already has the right shape for this. It carries a code, a code text, a description, a category and named parameters, and GetLastError is already the way callers ask for it. I therefore fill m_lastError at the stops instead of inventing a second channel. A new result type or an extra getter would need a change to the class declaration, and callers would have to learn it. With the existing record, a caller that already handles post errors gets the new reasons through the same call.

Each stop gets a constant of a small local struct, StopReason, and a function named StopError turns it into a record. I prefer this to setting five fields at every return, because the fields that are easy to forget are then set in one place. The category is one of them. GetLastError reads kErrorCategoryNone as "no error", so a record with a good description but no category would stay invisible. The comment on the struct states that rule for whoever adds the next reason.

The HTTP status is the other such field. A fresh CTvErrorInfo has httpStatus 200, which is sensible for a request that went through but misleading for an upload that sent nothing. StopError sets it to 0. The codes are negative, from -1 to -6, so that they are not mistaken for a code out of a server's answer. The code texts are the more readable way to tell the cases apart. The record also names the application and the service, under the parameter names the web layer already uses.

The first stop in DoEnroll covers two causes in one condition: discovery is null, or the lookup gives no servers. Take a process in which no lookup is set. Under the present lines DoEnroll logs "Failed to get context enrollment url" and returns false, and a CTvErrorInfo the caller passes to GetLastError keeps its defaults, code 0 and httpStatus 200. Under the new lines the log text and the false are the same, but the record has code -1, the code text CONTEXT_NO_URL_LOOKUP, the category kErrorCategoryApi and httpStatus 0. If the lookup exists but finds nothing, the code is -2.

I considered switching to GetServersWithError, which can copy the discovery client's own error. That method takes no parent component, and its default version passes a null parent on to GetServersForService. The lookup would then lose the context that DoEnroll hands over with `this`. A more detailed error is not worth that side effect, so the call stays as it is and the reason only says that no server was found.

For the policy stop, suppose that the base list is a single comma and the extended list is empty. SplitNames drops empty pieces, so m_itemNames ends up empty and the function logs "FT Policy cannot be empty". Today that is all. With the change the record has code -4 and the category kErrorCategoryPolicy, which separates a policy that asks for nothing from a fault in the service.

The device id needs more care, because the enrollment client may know better than this class why there is no id. BasicEnrollment::WebClient has its own GetLastError, so the helper DeviceIdError asks it first and falls back to the generic reason, code -3, when it has no error. An error taken over in this way is kept whole. It probably names the enrollment service in its parameters, and that is the more useful name, because the failure happened there.

GetDeviceId can lack an id at two points. The first is after the cached client, where the present code already returns false. The second is after the registering client, and there I test info.deviceid inside the block, while that client is still in scope. I do not record anything when the registration fails but the offline id survives. In that case the function still returns the id and the upload goes on, so an error left in m_lastError would describe a stop that did not take place.

PrepareJson returns an empty text for two reasons, and DoEnroll cannot distinguish them from the outside. So PrepareJson records the reason itself. An empty item list means that no data provider is configured, as the comment there explains: with a provider, sw_id and hw_id are always present. That is code -5. A failed ToJson is code -6. I also count a conversion that succeeds with an empty text as a failure, because the caller would otherwise get an empty document without a reason. The returned text is empty in that case before and after the change.

One consequence should be stated plainly. GetDeviceId and PrepareJson are public, so a direct call that fails now leaves its reason in m_lastError too. A direct call that succeeds does not touch the member, so an older error stays until DoEnroll runs again. Within DoEnroll this does not matter, since the record is cleared for a new upload. Clearing it in the two steps as well would wipe the outcome of a finished post, which nobody asks for.

Callers will notice that GetLastError answers true in cases where it used to answer false. That is the purpose, but it still has to be checked that no caller takes a false from GetLastError as its sign for "stopped early". Code that treats every reported error as a server failure could also read too much into these records; the category, the zero HTTP status and the negative code let it decide correctly. The two comments that describe m_lastError as filled only by posts become false, so I rewrite them.

Tests should pin down one case for each reason. Without a lookup, DoEnroll returns false and the record has code -1, httpStatus 0 and the two parameters. A lookup that returns an empty list gives -2, a policy without names gives -4, and PrepareJson without a provider returns an empty text with -5. For the device id, one case should have no stored enrollment and expect either the enrollment client's error or -3. Another should keep an offline id after a failed registration and expect GetDeviceId to return true without a recorded error. A last case should check that a failed post still reports the web layer's own error.

@@ -4,7 +4,8 @@
  * collects the item names and has PrepareJson build the request. It posts that same text to one
  * server after another until a post does not throw, and PostDataForCallback then passes it on as
  * an event. PrepareJson fills m_featureStatus from the stored policies before it reads any feature
- * state, and m_lastError keeps the outcome of the latest post.
+ * state. m_lastError keeps the outcome of the latest post or, when an upload stops before its first
+ * post, the reason for the stop.
  */
 #include "contextenroll/ContextEnrollClient.h"
 
@@ -55,6 +56,76 @@
     return names;
 }
 
+// Why an upload stops before its first post. The codes are negative so that they are not mistaken
+// for a code out of a server's answer; the code texts tell the cases apart in readable form. No
+// reason may have the category kErrorCategoryNone, which GetLastError takes for "no error".
+struct StopReason {
+    std::int32_t code;
+    ErrorCategory category;
+    const wchar_t* codeText;
+    const wchar_t* description;
+};
+
+constexpr StopReason kNoUrlLookup = {
+    -1,
+    kErrorCategoryApi,
+    L"CONTEXT_NO_URL_LOOKUP",
+    L"Context upload stopped: no service url lookup is configured",
+};
+constexpr StopReason kNoServer = {
+    -2,
+    kErrorCategoryApi,
+    L"CONTEXT_NO_SERVER",
+    L"Context upload stopped: no server was found for the context enrollment service",
+};
+constexpr StopReason kNoDeviceId = {
+    -3,
+    kErrorCategoryApi,
+    L"CONTEXT_NO_DEVICE_ID",
+    L"Context upload stopped: the device has no device id",
+};
+constexpr StopReason kNoItemNames = {
+    -4,
+    kErrorCategoryPolicy,
+    L"CONTEXT_NO_ITEM_NAMES",
+    L"Context upload stopped: the core policy names no items",
+};
+constexpr StopReason kNoDataProvider = {
+    -5,
+    kErrorCategoryApi,
+    L"CONTEXT_NO_DATA_PROVIDER",
+    L"Context upload stopped: no context data provider is configured",
+};
+constexpr StopReason kNoDocument = {
+    -6,
+    kErrorCategoryApi,
+    L"CONTEXT_NO_DOCUMENT",
+    L"Context upload stopped: the request could not be converted to json",
+};
+
+// The error record of such a stop, with the application and the service under the parameter names
+// of the web layer.
+CTvErrorInfo StopError(const StopReason& reason, const std::wstring& appId) {
+    CTvErrorInfo error;
+    error.code = reason.code;
+    error.codeText = reason.codeText;
+    error.category = reason.category;
+    // Nothing was sent, and the record's default of 200 would read as an accepted request.
+    error.httpStatus = 0;
+    error.SetDescription(reason.description);
+    error.SetParam(kErrorParamAppId, appId);
+    error.SetParam(kErrorParamServiceName, kServiceName);
+    return error;
+}
+
+// The reason for a missing device id: the enrollment client's own error where it has one, since it
+// says more than the general reason, which stands in otherwise.
+CTvErrorInfo DeviceIdError(const BasicEnrollment::WebClient& client, const std::wstring& appId) {
+    CTvErrorInfo error;
+    if (client.GetLastError(error) && error.category != kErrorCategoryNone) return error;
+    return StopError(kNoDeviceId, appId);
+}
+
 // A state text as the request carries it: "0" for none.
 std::wstring AppStatus(const std::wstring& appId) {
     std::wstring state;
@@ -87,8 +158,9 @@
     return true;
 }
 
-// Returns false without a last error when it stops before the first post, since m_lastError is
-// filled only from the posts.
+// Every return of false leaves a last error. When it stops before the first post, that is a
+// StopReason or the enrollment client's error, recorded by the step that failed (GetDeviceId and
+// PrepareJson record their own); after that it is the error of the latest post.
 bool WebClient::DoEnroll() {
     const std::wstring method = Method(L"DoEnroll");
     ResetLastError();
@@ -99,6 +171,7 @@
     if (!discovery || !discovery->GetServersForService(Constants::CoreAppId, false, true, this, kServiceName, servers) ||
         servers.empty()) {
         QELLOG_ERROR(method.c_str(), L"Failed to get context enrollment url");
+        m_lastError = StopError(discovery ? kNoServer : kNoUrlLookup, m_appId);
         return false;
     }
     CTvPolicySerializer policy;
@@ -120,6 +193,7 @@
     for (std::wstring& name : SplitNames(extended)) m_itemNames.push_back(std::move(name));
     if (m_itemNames.empty()) {
         QELLOG_ERROR(method.c_str(), L"FT Policy cannot be empty");
+        m_lastError = StopError(kNoItemNames, m_appId);
         return false;
     }
     QELLOG_INFO(method.c_str(), L"FT Policy:%s Extended ft:%s", base.c_str(), extended.c_str());
@@ -162,6 +236,7 @@
     cached.GetEnrollInfo(info);
     if (info.deviceid.empty()) {
         QELLOG_INFO(Method(L"GetDeviceId").c_str(), L"deviceid empty.so no context upload.");
+        m_lastError = DeviceIdError(cached, m_appId);
         return false;
     }
     if (info.GetEnrollStatus() == kEnrollOffline) {
@@ -169,6 +244,12 @@
         BasicEnrollment::WebClient registering(Constants::CoreAppId, false, false);
         registering.SetParent(*this);
         registering.GetEnrollInfo(info);
+        // Only a missing id stops the upload. While the offline id is still there the upload goes
+        // on with it, so a failed registration alone is not recorded.
+        if (info.deviceid.empty()) {
+            m_lastError = DeviceIdError(registering, m_appId);
+            return false;
+        }
     }
     // Taken after the second try, so a newly registered id replaces the offline one; an id that is
     // still offline is returned too.
@@ -251,6 +332,7 @@
     // upload time is added after the test because it would hide the missing data.
     if (request.items.empty()) {
         QELLOG_ERROR(method.c_str(), L"ftdata is empty.so cant proceed further");
+        m_lastError = StopError(kNoDataProvider, m_appId);
         return {};
     }
     request.items.emplace_back(L"uploadtime", std::to_wstring(static_cast<long long>(std::time(nullptr))));
@@ -301,8 +383,13 @@
         }
     }
     std::wstring text;
-    // A failed conversion gives an empty text, which DoEnroll takes as "nothing to send".
-    return EnrollRequest::ToJson(request, text) ? text : std::wstring();
+    // A failed conversion gives an empty text, which DoEnroll takes as "nothing to send". A text
+    // that is empty after a successful one stops the upload as well, so it gets the same reason.
+    if (!EnrollRequest::ToJson(request, text) || text.empty()) {
+        m_lastError = StopError(kNoDocument, m_appId);
+        return {};
+    }
+    return text;
 }
 
 // Rebuilds the map from the policies of the applications in the policy store. An application whose
